The floor tests build their orders, read the floor and stop there. They never check what a table shows after something changes between two reads. On a real floor an order moves to the kitchen, becomes ready and is closed, a line is comped, or the tax rate is altered, and the next read has to follow. Please cover those changes, including a table with two active orders of which one closes. A custom button that carries an order should be checked as well. Existing checks must stay as strict as they are now.

The floor tests treat list_floor_tables as a function of a fixed set of rows. A test stores tables, orders and lines, reads the result into `floor` and compares it. That pins down the derivation for many states, but it says nothing about moving from one state to the next, which is what staff actually watch on the floor screen.

The gap matters because several fields of a FloorTable depend on which orders are still active. Occupancy, readiness, total and elapsed time all have to change together when an order closes. If one of them went on counting a closed order, or came from an answer kept from an earlier read, a test that reads the floor only once could miss it.

The obstacle is mostly one of form. The expected values live in a struct called Want that is declared inside a single test, and the loop that compares a row with them sits in the same test body. Any further test that wants to check a whole row has to repeat five comparisons or settle for one field. So I first move Want into the fixture and turn the loop body into expect_row, which makes the same five comparisons under the same trace of the table's name. The big table of wanted rows then loops over expect_row and stays exactly as strict.

On top of that I add expect_now, which reads the floor afresh and checks one row. It takes a short text saying at which point the read happens. When the same table is checked five times in a row, its name alone does not tell a reader which step failed, so the text goes into a second trace. A small vacant function gives the row of a free table: not occupied, not ready, "0.00", an empty label and 0 minutes.

The changes themselves go through three setters: set_tax, set_status and set_comp. They use plain SQL like the rest of the fixture, because these tests are about reading the floor and should not depend on the order functions. Each setter expects one changed row. Without that check, an UPDATE that matches nothing would leave the state as it was, and the failure would show up later as a puzzling wrong total.

The tax rate needs one more thought. SetUp writes 8 directly into pos_settings, and that is fine while nothing has been read yet. Once a test changes the rate after a read, a settings cache could matter. The database header asks for invalidate_settings_cache after a successful write of the settings, so set_tax calls it. Whether list_floor_tables goes through that cache at all still has to be checked, but the call is correct either way, and SetUp can use the same setter.

The first new test follows one order. Its table reads free before the order exists and still free while the order has no line. With two pizzas at 1500 the subtotal is 3000, and 8 % tax makes it "32.40". The order then goes through open, kitchen, ready, kitchen again and closed. Only the ready step may set is_ready, and the step back to the kitchen must clear it. After closing, the row must equal vacant, although the line is still stored.

A second table with its own open order is checked at every step of that loop. It holds one tea at 300, so it must keep reading "3.24" and "7 dk" throughout. This guards against an order's change leaking into another table's group, which a check of the changed table alone would not reveal.

The second test puts two active orders on one table: a ready one from 40 minutes ago with a tea, and an open one from 15 minutes ago with a pizza. Together they come to 1800, so the row shows "19.44", is ready and reads "40 dk". When the ready order closes, the subtotal falls to 1500, the total becomes "16.20", is_ready goes false and the label moves to "15 dk". Making the older order the ready one means that all three fields have to change at once, so an implementation that updates only the total would fail.

The third test changes lines instead of orders. A ready order with a pizza at 1500 and a tea at 300 starts at "19.44". Comping the pizza leaves "3.24" and the table stays ready. Comping the tea as well leaves no charged line, so the table must read free even though the order's status is still 'ready'. That is the documented meaning of both flags, since readiness requires occupancy. Charging the tea again must bring the table back with the same start time.

The fourth test reads the same order at 0, 8 and 20 percent. The lines come to 1800 and the discount is 300, so the taxed base is 1500 and the totals are "15.00", "16.20" and "18.00". The discount is there on purpose. If tax were applied before it, 20 percent would give 1800 plus 360 less 300, which is "18.60", so the test also fixes the order of the two steps. All of these amounts are whole cents, so no rounding rule is assumed.

Two present tests gain a second read. In the test with the overflowing lines, closing the absurd order must free its table, while the neighbour keeps "3.24" with "1 dk". Today's comment there says that no total is asserted for the absurd table. That would no longer be quite true, because the closed state has an exact total of zero, so I limit the comment to the time while the order is open.

In the test that splits the floor, only names and counts are compared. I give the second button a ready order with two teas, read again and check the rows inside each half. The button must show "6.48", which is 600 plus 8 percent, and the other button and both regular tables must be free. I use at() for the buttons, so that a list that is too short throws and fails the test instead of reading past its end.

I considered a loop of full floor comparisons after every change, but the expected data would outgrow the point of each test. I also leave out a label for exactly one hour, because none of the values here show how zero remaining minutes are written, and guessing a format would make the test invent a rule. The opening comment has to change too: it says that SetUp fixes the tax at 8 %, and from now on that is only where each test starts.

@@ -1,8 +1,10 @@
 /*
  * Checks what list_floor_tables derives for a table from its stored orders and lines: occupancy,
  * readiness, the total after discount and tax, and the elapsed time. It also covers inserting,
- * looking up and splitting tables. SetUp fixes the tax at 8 %, so expected totals can be worked
- * out by hand; the tests then read the whole floor and pick tables by id or by position.
+ * looking up and splitting tables. SetUp starts each test at 8 % tax, so expected totals can be
+ * worked out by hand; the tests then read the whole floor and pick tables by id or by position.
+ * Some change an order, a line or the tax rate between two reads: each read must show what is
+ * stored at that moment.
  */
 #include "db/floor.hpp"
 
@@ -32,8 +34,44 @@
     std::int64_t pizza = item("Pizza", "Mains", 1500);
     std::int64_t tea = item("Tea", "Drinks", 300);
 
-    void SetUp() override {
-        run("UPDATE pos_settings SET tax_rate_percent = 8 WHERE id = 1");
+    // What the floor should say about one table.
+    struct Want {
+        std::int64_t id;
+        bool occupied, ready;
+        const char* total;
+        const char* label;
+        std::int64_t minutes;
+    };
+    static Want vacant(std::int64_t id) { return {id, false, false, "0.00", "", 0}; }
+
+    void SetUp() override { set_tax(8); }
+
+    // Each setter expects to change one row, so a wrong id fails here and not in a later total.
+    // The settings cache is emptied as after any write of the settings.
+    void set_tax(int percent) {
+        EXPECT_EQ(run("UPDATE pos_settings SET tax_rate_percent = ?1 WHERE id = 1", percent), 1);
+        invalidate_settings_cache(db);
+    }
+    void set_status(std::int64_t order_id, const std::string& status) {
+        EXPECT_EQ(run("UPDATE orders SET status = ?1 WHERE id = ?2", status, order_id), 1);
+    }
+    void set_comp(std::int64_t line_id, bool comp) {
+        EXPECT_EQ(run("UPDATE order_items SET is_comp = ?1 WHERE id = ?2", comp, line_id), 1);
+    }
+
+    void expect_row(const std::vector<FloorTable>& floor, const Want& w) {
+        const FloorTable& t = row(floor, w.id);
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.occupied, w.occupied);
+        EXPECT_EQ(t.is_ready, w.ready);
+        EXPECT_EQ(t.total_display, w.total);
+        EXPECT_EQ(t.elapsed_label, w.label);
+        EXPECT_EQ(t.elapsed_minutes, w.minutes);
+    }
+    // Reads the floor again; `when` names the step in a failure, as the table stays the same.
+    void expect_now(const char* when, const Want& w) {
+        SCOPED_TRACE(when);
+        expect_row(list_floor_tables(db), w);
     }
     // The reference points into the given vector, so one taken from a temporary list must be used
     // within the same expression. An unlisted id throws, which fails the test.
@@ -81,13 +119,7 @@
     // discount of 9000 on 300 stops the total at zero, yet the table stays occupied. With two
     // active orders the older sets the time: 125 minutes, 2 x 60 + 5. A start in the future counts
     // as 0 minutes, and an unreadable one leaves the label empty.
-    struct Want {
-        std::int64_t id;
-        bool occupied, ready;
-        const char* total;
-        const char* label;
-        std::int64_t minutes;
-    } want[] = {
+    const Want want[] = {
         {free_table, false, false, "0.00", "", 0},
         {comp_only, false, false, "0.00", "", 0},
         {no_lines, false, false, "0.00", "", 0},
@@ -103,21 +135,81 @@
     auto floor = list_floor_tables(db);
     ASSERT_EQ(floor.size(), std::size(want));
     for (std::size_t i = 0; i + 1 < floor.size(); ++i) EXPECT_LT(floor[i].id, floor[i + 1].id);
-    for (const auto& w : want) {
-        const FloorTable& t = row(floor, w.id);
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(t.occupied, w.occupied);
-        EXPECT_EQ(t.is_ready, w.ready);
-        EXPECT_EQ(t.total_display, w.total);
-        EXPECT_EQ(t.elapsed_label, w.label);
-        EXPECT_EQ(t.elapsed_minutes, w.minutes);
-    }
+    for (const auto& w : want) expect_row(floor, w);
     EXPECT_EQ(row(floor, free_table).reserved_note, "20:00 Ali");
     EXPECT_EQ(row(floor, ready).reserved_note, "");
     EXPECT_TRUE(row(floor, button).is_custom);
     EXPECT_FALSE(row(floor, free_table).is_custom);
     EXPECT_EQ(row(floor, free_table).zone, "Hall");
     EXPECT_EQ(row(floor, free_table).seats, 4);
+}
+
+// The neighbour must read the same at every step. A closed order is not active, so the table ends
+// free although its line is still stored.
+TEST_F(Floor, FollowsAnOrderUntilItCloses) {
+    std::int64_t t = table("T");
+    std::int64_t next = table("Next");
+    line(order(next, "open", minutes_ago(7)), tea, 1, 300);
+    expect_now("no order yet", vacant(t));
+    std::int64_t o = order(t, "open", minutes_ago(12));
+    expect_now("no line yet", vacant(t));
+    line(o, pizza, 2, 1500);
+    const struct {
+        const char* status;
+        Want want;
+    } steps[] = {
+        {"open", {t, true, false, "32.40", "12 dk", 12}},  // 3000 + 8 %
+        {"kitchen", {t, true, false, "32.40", "12 dk", 12}},
+        {"ready", {t, true, true, "32.40", "12 dk", 12}},
+        {"kitchen", {t, true, false, "32.40", "12 dk", 12}},
+        {"closed", vacant(t)},
+    };
+    for (const auto& s : steps) {
+        set_status(o, s.status);
+        expect_now(s.status, s.want);
+        expect_now(s.status, {next, true, false, "3.24", "7 dk", 7});
+    }
+}
+
+// One ready order of two is enough for a ready table. It is also the older one, so closing it
+// changes the total, the readiness and the elapsed time together.
+TEST_F(Floor, ClosingOneOfTwoOrdersLeavesTheOther) {
+    std::int64_t t = table("T");
+    std::int64_t older = order(t, "ready", minutes_ago(40));
+    line(older, tea, 1, 300);
+    line(order(t, "open", minutes_ago(15)), pizza, 1, 1500);
+    expect_now("both active", {t, true, true, "19.44", "40 dk", 40});
+    set_status(older, "closed");
+    expect_now("older closed", {t, true, false, "16.20", "15 dk", 15});
+}
+
+// The order stays 'ready' throughout; only the charged lines decide whether the table is free.
+TEST_F(Floor, CompingTheLastChargedLineFreesTheTable) {
+    std::int64_t t = table("T");
+    std::int64_t o = order(t, "ready", minutes_ago(20));
+    std::int64_t pizza_line = line(o, pizza, 1, 1500);
+    std::int64_t tea_line = line(o, tea, 1, 300);
+    expect_now("both charged", {t, true, true, "19.44", "20 dk", 20});
+    set_comp(pizza_line, true);
+    expect_now("pizza comped", {t, true, true, "3.24", "20 dk", 20});
+    set_comp(tea_line, true);
+    expect_now("all comped", vacant(t));
+    set_comp(tea_line, false);
+    expect_now("tea charged again", {t, true, true, "3.24", "20 dk", 20});
+}
+
+// Tax goes on what is left after the discount: 1800 - 300 = 1500. Taxed first, 20 % would come to
+// 1860.
+TEST_F(Floor, TotalFollowsTheTaxRate) {
+    std::int64_t t = table("T");
+    std::int64_t o = order(t, "open", minutes_ago(2), 300);
+    line(o, pizza, 1, 1500);
+    line(o, tea, 1, 300);
+    expect_now("8 %", {t, true, false, "16.20", "2 dk", 2});
+    set_tax(20);
+    expect_now("20 %", {t, true, false, "18.00", "2 dk", 2});
+    set_tax(0);
+    expect_now("0 %", {t, true, false, "15.00", "2 dk", 2});
 }
 
 // Deleting the row also drops SetUp's 8 %: 1500 now comes to 1650, where 8 % would give 1620.
@@ -138,10 +230,13 @@
     std::int64_t other = table("Normal");
     line(order(other, "open", minutes_ago(1)), tea, 1, 300);
     auto floor = list_floor_tables(db);
-    // No total is asserted for the absurd table, only that it is occupied; its neighbour must keep
-    // its exact 300 + 8 % = 324.
+    // No total is asserted for the absurd table while its order is open, only that it is occupied;
+    // its neighbour must keep its exact 300 + 8 % = 324.
     EXPECT_TRUE(row(floor, t).occupied);
     EXPECT_EQ(row(floor, other).total_display, "3.24");
+    set_status(o, "closed");
+    expect_now("absurd order closed", vacant(t));
+    expect_now("absurd order closed", {other, true, false, "3.24", "1 dk", 1});
 }
 
 // Names and zones are trimmed, and seats below 1 become 1, so 0, -3 and 6 read back as 1, 1, 6.
@@ -182,6 +277,15 @@
     auto buttons = custom_tables(floor);
     EXPECT_TRUE(regular_tables(buttons).empty());
     EXPECT_EQ(custom_tables(buttons).size(), 2u);
+    // A button takes orders like a table, and the halves carry that state along with the names.
+    line(order(buttons.at(1).id, "ready", minutes_ago(3)), tea, 2, 300);
+    floor = list_floor_tables(db);
+    auto custom = custom_tables(floor);
+    expect_row(custom, vacant(buttons.at(0).id));
+    expect_row(custom, {buttons.at(1).id, true, true, "6.48", "3 dk", 3});
+    auto regular = regular_tables(floor);
+    EXPECT_EQ(regular.size(), 2u);
+    for (const auto& t : regular) expect_row(regular, vacant(t.id));
 }
 
 }  // namespace
